A tracking session that is still running counts as 0 hours in the dashboard's shortfall answer until it is stopped. Someone two hours into a session sees those hours missing from today's total and still open in the month's shortfall.

The answer should count a running session with its time from the start up to the moment of the call, both in the month's hours and in the hours of its starting day. A session that has been open for more than 24 hours was probably never stopped and should keep counting as 0. Finished sessions and the answer's keys stay as they are.

The cause sits in `hours_of`. It divides `row.duration_seconds.value_or(0)` by 3600, so a row without a duration is worth 0 hours. The table computes that length itself, and it can probably do so only once the session has an end. Until somebody presses stop, the row arrives with neither `end_time` nor `duration_seconds`, and the work in progress does not exist for the dashboard.

Both figures suffer from this. `monthly_shortfalls` sums `hours_of(row)` per workspace and aspect, and `hours_worked_today` sums the same value for the rows that start on the given day. The tracking-gap commands take their shortfalls from the same computation, so they also treat hours that are being worked right now as still open.

An example with values: the clock reads 2025-05-10T14:00:00Z, and the month holds one finished session of 14400 seconds from 2 May and one session running since 2025-05-10T11:30:00Z in the same aspect. Under the present lines the aspect's total is 4 hours and the hours of today are 0. With 10 hours due by today, the shortfall until today is 6.

With the running session counted, its elapsed time is 9000 seconds, or 2.5 hours. The aspect's total becomes 6.5, the hours of today become 2.5 and the shortfall until today falls to 3.5. When the session is stopped, the table's own length takes over, and the figure carries on from about the same value instead of jumping from 0.

The obvious place for the rule would be `hours_of`, but that function has no notion of the current time. Its callers, `hours_worked_today` and `monthly_shortfalls`, take only a date, and the header fixes their signatures. Reading a clock inside them would also make pure functions depend on the outside. `compute_shortfalls` already reads the clock and owns the fetched rows, so it can prepare the rows before either function runs.

I therefore fill `duration_seconds` on the running rows in `compute_shortfalls`, through the helper `fill_running_durations`. The two summing functions then work as before and see an ordinary duration. Because both receive the same prepared rows, the month's total and today's total cannot disagree about how long a session has been running. A direct caller that passes a row without a duration still gets 0 for it.

The present code takes one clock reading and keeps only its date. I keep the instant as `now` and derive `today` from it, so there is still a single reading per call. A second reading after the fetch would be slightly fresher, but around midnight it could measure a session up to a moment that lies on a different day from the one being counted. The single reading avoids that, at the price of leaving out the seconds that the fetch takes.

A row counts as running only if both `end_time` and `duration_seconds` are absent. If a duration is present, it is the table's own figure and must win, whatever the end says. If an end is present without a duration, the session is not running, and measuring it up to now would be wrong, so such a row stays at 0 hours as it is today.

The risky case is a forgotten session. If somebody starts one on 7 May at 08:00 UTC and never stops it, then on 10 May at 14:00 UTC it has been open for 78 hours, or 280800 seconds. Counting that would wipe out the aspect's shortfall with hours nobody worked. I set a limit of 86400 seconds, and any session beyond it keeps the 0 hours it has now. Exactly 86400 seconds still counts, because the comparison is a strict greater-than.

I considered capping such a session at 24 hours instead of dropping it, but a cap would still add a full day of invented work, and that day would stay in the total for as long as the session remained open. Falling back to 0 is the present behaviour, so the limit introduces no new kind of wrong number. The drop back to 0 after a day is abrupt, but a real session of that length is unlikely.

A start later than `now` is possible too. The service's clock may run ahead of ours, or a session may begin between our reading and the moment the rows are fetched. The elapsed time would then be negative and would subtract from the total, so `running_seconds` returns no value and the row stays at 0. A start that `parse_rfc3339` refuses is handled the same way, which fits `hours_worked_today`, where an unparsable start contributes nothing either.

Midnight needs no special rule. The whole duration already goes to the day on which a session starts, and a running session follows that. One that began at 23:00 UTC yesterday and is still running at 01:00 adds two hours to the month, provided its start lies in that month, and nothing to today. Splitting only running sessions across days would make the hours move to another day at the moment of stopping, which would be confusing.

For the arithmetic I use `unix_seconds` on both instants. It gives whole seconds, which matches the integer type of `duration_seconds`, and it works whatever offset the start was written in, because the parsed value is already an instant. Flooring both sides can put the result off by less than a second, which does not matter at the scale of these figures. The file needs `<cstdint>` and `<optional>` for the new helpers, and the comments that describe a missing duration need to say where the running time comes from.

Tests should go through `compute_shortfalls` with a fixed clock, since that is where the behaviour changes. They should pin the 2.5-hour example in both figures, a session open for exactly 24 hours, one open for a second longer, a start in the future, and a row with an end but no duration. A session that started yesterday should appear in the month's total but not in today's. It still has to be checked whether the front end adds the running session to these figures on its own, because that time would then be counted twice.

@@ -1,14 +1,22 @@
 /*
  * Turns the month's tracked rows and the planning configuration into a shortfall per planned
  * aspect, plus the hours of today. compute_shortfalls reads the clock, fetches rows and
- * configuration together, and hands both to monthly_shortfalls; hours_worked_today takes the same
- * rows, and shortfall_answer joins the two results as JSON. The date from that reading drives the
- * query, the share of the plan due and the day counted. Nothing is kept between calls.
+ * configuration together, gives the running sessions their time so far, and hands both to
+ * monthly_shortfalls; hours_worked_today takes the same rows, and shortfall_answer joins the two
+ * results as JSON. The date from that reading drives the query, the share of the plan due and the
+ * day counted; its instant is the moment up to which a running session is measured. Nothing is
+ * kept between calls.
+ *
+ * A session is running while its row has neither an end nor a duration. Its time so far counts like
+ * the duration of a finished one, up to kLongestRunningSeconds; a session open for longer was
+ * probably never stopped and counts as 0 hours, so that it cannot hide a real shortfall.
  */
 #include "domains/productivity/timehalvo/dashboard/calculate_shortfalls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +35,13 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// A row without a duration counts as 0 hours; 5400 seconds give 1.5.
+// The longest time a running session is counted with: 24 hours. Beyond it the session is taken for
+// one that somebody forgot to stop.
+constexpr std::int64_t kLongestRunningSeconds = 24 * 60 * 60;
+
+// A row without a duration counts as 0 hours; 5400 seconds give 1.5. Running sessions have no
+// duration of their own: compute_shortfalls fills in their time so far before the rows get here
+// (fill_running_durations).
 double hours_of(const time_tracking::Activity& row) {
   return static_cast<double>(row.duration_seconds.value_or(0)) / 3600.0;
 }
@@ -36,6 +50,34 @@
 // status is "include".
 bool counts_in_month(const config::AspectConfig& aspect) {
   return aspect.carryover && text::to_lower(aspect.status) == "include";
+}
+
+// Both must be absent: a duration given by the table always wins, and a row with an end but no
+// duration is over, so measuring it up to now would be wrong.
+bool is_running(const time_tracking::Activity& row) {
+  return !row.end_time && !row.duration_seconds;
+}
+
+// The whole seconds a running session has lasted at `now`. nullopt where there is nothing to count:
+// the session is not running, its start does not parse, it starts after `now`, or it has been open
+// for longer than kLongestRunningSeconds (exactly that long still counts).
+std::optional<std::int64_t> running_seconds(const time_tracking::Activity& row, time::Instant now) {
+  if (!is_running(row)) return std::nullopt;
+  const auto start = time::parse_rfc3339(row.start_time);
+  if (!start) return std::nullopt;
+  const std::int64_t elapsed = time::unix_seconds(now) - time::unix_seconds(start->instant);
+  // A start after `now` comes from a service clock running ahead of ours, or from a session begun
+  // while the rows were being fetched. It must not take hours away from the total.
+  if (elapsed < 0 || elapsed > kLongestRunningSeconds) return std::nullopt;
+  return elapsed;
+}
+
+// Gives each running session its time so far as its duration, so that the sums below treat it like
+// a finished one. Rows for which running_seconds has no value stay as they are.
+void fill_running_durations(std::vector<time_tracking::Activity>& rows, time::Instant now) {
+  for (auto& row : rows) {
+    if (const auto seconds = running_seconds(row, now)) row.duration_seconds = seconds;
+  }
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
   double total = 0;
   for (const auto& row : rows) {
     auto start = time::parse_rfc3339(row.start_time);
-    // The whole duration goes to the starting day, even when the session runs past midnight.
+    // The whole duration goes to the starting day, even when the session runs past midnight. The
+    // time so far of a running session follows the same rule: begun at 23:00 yesterday and still
+    // running at 01:00, it adds two hours to yesterday and nothing to today.
     // Aspects are not looked up here, so rows outside the plan count too.
     if (start && time::utc_date(start->instant) == day) total += hours_of(row);
   }
@@ -83,6 +127,8 @@
 std::vector<ShortfallEntry> monthly_shortfalls(const std::vector<time_tracking::Activity>& rows,
                                                const config::WorkspaceConfig& config, time::Date today) {
   std::map<Pair, double> totals;
+  // A running session adds the time so far that compute_shortfalls filled in; a row handed in
+  // without a duration adds 0.
   // Summed for every pair found in the rows, planned or not; a pair missing from the configuration
   // is simply not looked up below. Names must match exactly.
   for (const auto& row : rows) totals[{row.workspace, row.aspect}] += hours_of(row);
@@ -125,11 +171,16 @@
 }
 
 Result<json::Value> compute_shortfalls(const Outside& outside, const db::PoolCell& cell) {
-  // One reading: the month queried and the day counted cannot fall apart at midnight.
-  const time::Date today = time::utc_date(outside.time().now());
+  // One reading: the month queried, the day counted and the moment up to which a running session is
+  // measured cannot fall apart at midnight.
+  const time::Instant now = outside.time().now();
+  const time::Date today = time::utc_date(now);
   auto [rows, config] = read_rows_and_config(outside, month_rows_query(today), PageRules{}, cell);
   HALVO_TRY(rows);
   HALVO_TRY(config);
+  // Done once, ahead of both sums, so the month and today count a running session with the same
+  // length.
+  fill_running_durations(*rows, now);
   return shortfall_answer(monthly_shortfalls(*rows, *config, today), hours_worked_today(*rows, today));
 }
 
